The Morse engine's timing checks run with the default element ratios. With those, a dash lasts as long as the long gap, and the gap inside a letter lasts as long as a dot. An engine that ignored a configured ratio, or used one length in place of the other, would still pass. Please add cases with non-default ratios for plain text, a speed step, a stop during a dash, the port and sidetone edges, and a manually sent character. Also cover ratios changed while a transmission is running. Existing checks must stay as they are.

The engine works with four lengths: the dot, the dash, the gap between elements and the long gap. The last three follow from ratios in KeyerConfig, namely dashRatio, gapRatio and longGapRatio, each stored in tenths. These are operator settings, so the keyer has to honour whatever the operator chooses and not just the usual three-to-one proportions.

The existing expectations can't show whether it does. The timeline for Q at 17 wpm ends in "key 213" followed by "pause 213", so the dash and the long gap are the same number. The speed change case has the same pattern with "key 180" and "pause 180", and the sidetone case adds up 50 + 60 + 60 + 180 + 180. If the engine took the long gap from the dash length, none of these numbers would move. The same is true of the dot and the gap inside a letter, which are both 60 ms at 20 wpm.

The remedy is to run with ratios that pull those equal lengths apart. I add a ratioConfig helper beside lptConfig, with dashRatio 35 and longGapRatio 40. At 20 wpm the dash becomes 210 ms and the long gap 240 ms, while the dot stays at 60 ms. Each is different from the default 180 ms and from the other, so both an ignored setting and a swapped one show up as a wrong number in the timeline.

I choose these ratios so that the arithmetic is exact. At 60 ms they give 210 and 240, and at 25 wpm, where the dot is 48 ms, they give 168 and 192. No expectation then depends on whether the engine rounds or truncates. A ratio such as 33 would give 158.4 ms at 25 wpm, and the test would be pinning a rounding rule that isn't its subject.

For plain text I use a data-driven test over "A E", because that short text contains a dot, a dash, a gap inside a letter, the long gap after a letter and the pause of a blank. One row moves the dash ratio alone, one moves the long gap ratio alone, and one moves both. With only the dash ratio at 35, A ends in "key 210" and the pauses after it stay at 180. With only the long gap ratio at 40, the dash stays at 180 and the pauses become 240. Separate rows say which setting was misread, which a single combined row would not.

The gap ratio gets its own small test with S, whose three dots have two gaps between them. With gapRatio at 15, those gaps are 90 ms against a 60 ms dot. I compare the timeline only as far as the last dot. The defaults don't settle whether the long gap is meant to be proportional to the dot or to the short gap, since the two are equal there, and I don't want this test to decide that quietly. For the same reason ratioConfig leaves gapRatio alone.

A speed control inside the text must rescale the configured lengths and not fall back to standard ones. For "T+T" starting at 20 wpm, the first T is 210 ms with a 240 ms pause, and the second, at 25 wpm, is 168 ms with a 192 ms pause. With default ratios the second T would be 144 ms followed by a 144 ms pause, so again the two lengths could not be told apart.

There is also a contract on updateConfig that deserves a check. Its declaration says that a setting changed in the configuration window leaves the speed alone, and that the element lengths follow at the next transmission, manual character or speed change. I cover each of those three moments, because an operator can move a ratio while the keyer is on the air, and lengths that shift halfway through a message would be audible.

For the running transmission, the new ratios arrive at 100 ms, inside the first dash of "TT". The whole text must still be keyed with 180 ms dashes and pauses, and the T sent afterwards must end in "key 210" and "pause 240". I compare only the last two entries for that second send, since its lead pause isn't what the case is about.

For the speed change, the ratios again arrive at 100 ms, and changeSpeedBy(5) is called at 300 ms. The first T runs from 50 to 230 ms and its long gap lasts until 410 ms, so the speed change falls between the two letters. The second T therefore uses both the new speed and the new ratios, 168 and 192 ms. Placing the call inside the gap keeps this case apart from the one about a change in the middle of a character.

The stop case is worth repeating because the moment of the stop can be chosen to discriminate. With a ratio of 35, the first dash of Q lasts from 50 to 260 ms. I stop at 240 ms, which is later than the 230 ms at which a default dash would end. The key must stay down until 260 ms and then the port must be at rest with PTT released. If the dash had the default length, the stop would land in the following gap and the last port event would come at a different time.

The timeline is only the engine's own account of what it keys, so I also check the outputs. For A on the parallel port with the sidetone on, the key goes down at 50 and 170 ms and up at 110 and 380 ms, and the tone must start and stop at the same moments. With the default ratio the dash would end at 350 ms. The clock ends at 620 ms instead of 530 ms, because the dash is 30 ms longer and the long gap 60 ms longer. I compare just the first four port writes, as the write that brings the port to rest belongs to other checks.

SendChar is a separate way into keying and has no 50 ms lead pause, so it needs its own case. I send 'n' with the default ratios, call updateConfig, and send it again. The timeline must be 180, 60, 60, 180 and then 210, 60, 60, 240. One fixture holding both characters shows that it is the settings change that makes the difference.

I considered giving the existing tests new ratios, but that would lose their coverage of the defaults, which is what most operators use. Separate cases keep each present expectation intact. All of this runs on virtual time, so the additions should cost practically nothing to run. The one thing to check when they first run is that the implementation of updateConfig really matches its declared comment; the expectations rest on that comment.

@@ -34,6 +34,16 @@
     return c;
 }
 
+// Starts from the direct config and moves the dash and long gap ratios off their defaults, by different
+// amounts. At 20 wpm the dash is 210 ms and the long gap 240 ms, so neither can pass for the other or for the
+// default 180 ms. At 25 wpm they are 168 ms and 192 ms.
+KeyerConfig ratioConfig() {
+    KeyerConfig c = KeyerFixture::directConfig();
+    c.dashRatio = 35;
+    c.longGapRatio = 40;
+    return c;
+}
+
 } // namespace
 
 class TestMorseEngine : public QObject {
@@ -57,6 +67,44 @@
         f.engine.SendText(QStringLiteral("Q"));
         QCOMPARE(f.timeline, lines({"pause 50", "key 213", "pause 71", "key 213", "pause 71", "key 71", "pause 71",
                                     "key 213", "pause 213"}));
+    }
+
+    // The ratios are tenths of the 60 ms dot, so 35 gives 210 ms and 40 gives 240 ms. The long gap
+    // ratio sets both the pause after a letter and the pause of the blank.
+    void ratiosSetDashAndLongGap_data() {
+        QTest::addColumn<int>("dashRatio");
+        QTest::addColumn<int>("longGapRatio");
+        QTest::addColumn<QStringList>("timeline");
+        QTest::newRow("dash 3.5") << 35 << 30
+                                  << lines({"pause 50", "key 60", "pause 60", "key 210", "pause 180", "pause 180",
+                                            "key 60", "pause 180"});
+        QTest::newRow("long gap 4.0") << 30 << 40
+                                      << lines({"pause 50", "key 60", "pause 60", "key 180", "pause 240", "pause 240",
+                                                "key 60", "pause 240"});
+        QTest::newRow("both") << 35 << 40
+                              << lines({"pause 50", "key 60", "pause 60", "key 210", "pause 240", "pause 240",
+                                        "key 60", "pause 240"});
+    }
+    void ratiosSetDashAndLongGap() {
+        QFETCH(int, dashRatio);
+        QFETCH(int, longGapRatio);
+        QFETCH(QStringList, timeline);
+        KeyerConfig c = KeyerFixture::directConfig();
+        c.dashRatio = dashRatio;
+        c.longGapRatio = longGapRatio;
+        KeyerFixture f(c);
+        f.engine.SendText(QStringLiteral("A E"));
+        QCOMPARE(f.timeline, timeline);
+    }
+
+    // S is three dots. Only the entries up to its last dot are compared, because the long gap after it
+    // is not the subject here.
+    void gapRatioSetsThePauseWithinALetter() {
+        KeyerConfig c = KeyerFixture::directConfig();
+        c.gapRatio = 15;
+        KeyerFixture f(c);
+        f.engine.SendText(QStringLiteral("S"));
+        QCOMPARE(f.timeline.mid(0, 6), lines({"pause 50", "key 60", "pause 90", "key 60", "pause 90", "key 60"}));
     }
 
     // These characters have no code, so only the leading 50 ms pause is logged and the port sees
@@ -113,6 +161,13 @@
         QCOMPARE(f.engine.timing().dotLength, 60);
     }
 
+    // The step to 25 wpm rescales the configured ratios: the second T is 3.5 and its pause 4.0 times 48 ms.
+    void speedStepKeepsTheConfiguredRatios() {
+        KeyerFixture f(ratioConfig());
+        f.engine.SendText(QStringLiteral("T+T"));
+        QCOMPARE(f.timeline, lines({"pause 50", "key 210", "pause 240", "key 168", "pause 192"}));
+    }
+
     // A speed key pressed while a character is keyed (from the window's thread) changes the next character; the
     // one on the air keeps the lengths it started with to its long gap.
     void speedChangeInTheMiddleOfACharacterWaitsForTheNext() {
@@ -124,6 +179,27 @@
         f.engine.SendText(QStringLiteral("QE"));
         QCOMPARE(f.timeline, lines({"pause 50", "key 180", "pause 60", "key 180", "pause 60", "key 60", "pause 60",
                                     "key 180", "pause 180", "key 48", "pause 144"}));
+    }
+
+    // The ratios change at 100 ms, inside the first T. The running text keeps its lengths to the end,
+    // and the next transmission has the new ones.
+    void ratiosChangedDuringTransmissionWaitForTheNextOne() {
+        KeyerFixture f;
+        f.time.at(100, [&] { f.engine.updateConfig(ratioConfig()); });
+        f.engine.SendText(QStringLiteral("TT"));
+        QCOMPARE(f.timeline, lines({"pause 50", "key 180", "pause 180", "key 180", "pause 180"}));
+        f.engine.SendText(QStringLiteral("T"));
+        QCOMPARE(f.timeline.mid(f.timeline.size() - 2), lines({"key 210", "pause 240"}));
+    }
+
+    // A speed change brings changed ratios in earlier. The call at 300 ms lands in the long gap after
+    // the first T (230..410 ms), so the second T has the new speed and the new ratios.
+    void speedChangeAppliesChangedRatios() {
+        KeyerFixture f;
+        f.time.at(100, [&] { f.engine.updateConfig(ratioConfig()); });
+        f.time.at(300, [&] { f.engine.changeSpeedBy(5); });
+        f.engine.SendText(QStringLiteral("TT"));
+        QCOMPARE(f.timeline, lines({"pause 50", "key 180", "pause 180", "key 168", "pause 192"}));
     }
 
     // Unlike a "+" inside the text, changeSpeedBy from outside is not undone at the end: both the
@@ -155,6 +231,23 @@
         QCOMPARE(finished.size(), 1);
     }
 
+    // The first dash of Q runs from 50 to 260 ms. The stop at 240 ms comes after a default dash would
+    // have ended, and the key still stays down to the end of the longer one.
+    void stopDuringALongerDashEndsAtItsConfiguredLength() {
+        KeyerConfig c = ratioConfig();
+        c.port = KeyingPort::Lpt;
+        c.ptt = true;
+        c.pttDelayMs = 0;
+        KeyerFixture f(c);
+        f.time.at(240, [&] { f.engine.StopSending(); });
+        f.engine.SendText(QStringLiteral("Q"));
+        QCOMPARE(f.timeline, lines({"pause 50", "key 210"}));
+        QCOMPARE(f.port.events().last().ms(), 260);
+        QCOMPARE(f.port.lptRegister(), 8);
+        QVERIFY(!f.engine.txDown());
+        QVERIFY(!f.engine.pttLit());
+    }
+
     // With RTS keying and PTT on, a stop at 70 ms during T's first dash leaves both RTS and DTR
     // low once the element ends.
     void stopOnComReleasesBothLinesAfterTheElement() {
@@ -406,6 +499,26 @@
         QCOMPARE(off, (QList<qint64>{110, 350}));
         QCOMPARE(f.port.toneVolume(), 35);
         QCOMPARE(f.time.nowMs(), 50 + 60 + 60 + 180 + 180);
+    }
+
+    // With the longer dash, A is keyed at 50..110 and 170..380. The keying line and the tone must both
+    // change at exactly these moments.
+    void lineAndSidetoneFollowTheConfiguredDash() {
+        KeyerConfig c = ratioConfig();
+        c.port = KeyingPort::Lpt;
+        c.ptt = false;
+        c.sidetone = true;
+        KeyerFixture f(c);
+        f.engine.SendText(QStringLiteral("A"));
+        QList<qint64> tone;
+        for (const RecordingPort::Event& e : f.port.events())
+            if (e.kind == RecordingPort::Kind::ToneOn || e.kind == RecordingPort::Kind::ToneOff)
+                tone << e.ms();
+        const QList<qint64> edges{50, 110, 170, 380};
+        QCOMPARE(f.port.lptWrites().mid(0, 4), (QList<int>{1, 9, 1, 9}));
+        QCOMPARE(f.lptTimes().mid(0, 4), edges);
+        QCOMPARE(tone, edges);
+        QCOMPARE(f.time.nowMs(), 50 + 60 + 60 + 210 + 240);
     }
 
     // Failures start at 60 ms, during the first dot, so they hit the key-up write. Both failed
@@ -581,6 +694,16 @@
         QVERIFY(!f.engine.txDown());
     }
 
+    // The same character before and after a ratio change: the second one has the new dash and long gap.
+    void sendCharFollowsChangedRatios() {
+        KeyerFixture f;
+        f.engine.SendChar(QChar(u'n'));
+        f.engine.updateConfig(ratioConfig());
+        f.engine.SendChar(QChar(u'n'));
+        QCOMPARE(f.timeline, lines({"key 180", "pause 60", "key 60", "pause 180", "key 210", "pause 60", "key 60",
+                                    "pause 240"}));
+    }
+
     // SendChar keys lowercase 'n' as N (dash, gap, dot, long gap), with no 50 ms lead pause.
     void sendCharKeysOneCharacterOnTheCallersThread() {
         KeyerFixture f;
